The packet stream tests look at result codes, packet sizes and handler counts, but they do not compare the delivered bytes with what was sent. Every test packet has the same filler, so a shifted or mixed-up payload would pass. Please make the tests check packet contents for different ways of cutting up the input, including when a handler overwrites its buffer. Also cover input that exactly fills the remaining room, a good packet in front of a refused header, and normal delivery after a handler has stopped the feed. The reassembler itself must not change.

The reassembler exists to turn arbitrary pieces of a TCP stream back into the packets that were sent, so its central promise is about bytes. The tests are weak exactly there. `packetBytes` fills each buffer with 0xAB and then writes the kind, the size and the command on top. Behind the header, every test packet is therefore the same constant, and no assertion on the payload could tell a correct copy from one taken at the wrong offset.

The first thing to settle is the filler. I want each byte to depend on its index and on `sub`, so I use `i * 7 + sub * 31`, cut to a byte. At index 8, the present code gives 0xAB for every packet. The new formula gives 87 for `sub` 1 and 149 for `sub` 3, and the neighbour at index 9 differs again by 7. The pattern repeats after 256 bytes, so a shift by an exact multiple of 256 would not show in the payload, but the shifts I expect from a tail-handling mistake are small.

Changing the filler also changes the check code at offset 1, because `packetBytes` sets only the kind, the size and the command. That is harmless here. `feed` does not look at the check code, and `isPlausibleHeader` considers only the kind and the size. The tests that already use `packetBytes` therefore keep their results.

Next I need a cheap way to compare whole packets. Two small helpers are enough: one concatenates packets into a stream, and the other returns a handler that copies each packet into a vector and goes on. The copy matters, because `feed` passes the same `m_packet` buffer for each packet, so a stored pointer would only show the latest contents. Comparing vectors of byte vectors then checks number, order, sizes and contents in one assertion.

For the splitting itself, I prefer to try every chunk size over a few hand-picked cuts. The stream holds packets of 13, 8 and 23 bytes, 44 in total, and the 8-byte one is a bare header, which is the smallest legal packet. Running chunk sizes from 1 to 44 covers cuts inside a header, cuts inside a payload, cuts on a boundary and a single delivery of all three packets. The cost is small, since each run moves only 44 bytes.

A chunk size of 20 shows what this exercises. The first call delivers the 13-byte packet and leaves 7 bytes, one short of a header. The second call brings the total to 27, delivers the 8-byte packet and leaves 19 bytes of the last one. The third call brings the remaining 4 bytes and completes the 23-byte packet. In that sequence the tail is kept twice at an offset other than zero, and a mistake in keeping it would now show up as wrong contents.

The same test is a good place for another promise in the header, namely that the handler may modify its buffer, padding included. After copying the packet, the handler wipes all `SIZE_TCP_PACKET_BUFFER` bytes. If the buffer were ever shared with the unprocessed input, the packets behind it would arrive as zeros or the header would be refused. Wiping only `size` bytes would miss the spare room that deciphering relies on, so I clear the full length.

The refusal cases currently check only `Result::Broken` for a lone 8-byte header, with a handler whose calls nobody counts. I want them to show that the refused header is not delivered and that nothing stays pending. I also want a good packet placed in front of the same header. `feed` hands over packets in order before it examines the next header, so the good packet must arrive and the result must still be `Result::Broken`. For the case "size 7", that means one 8-byte packet received from a 16-byte input, and `pending()` at 0.

I can use the same reassembler for both feeds in that loop. `feed` sets `m_pending` to 0 before it walks through the input and returns `Result::Broken` without keeping a tail, so the second feed starts cleanly. Because nothing was received in the first feed, the same vector can serve for the second one and must then hold just the good packet.

The overflow check has a matching limit on the accepting side. With 10000 bytes of a 16000-byte packet pending, `room()` is 10480. `feed` refuses only when `size > room()`, so exactly 10480 bytes must be accepted. I make those bytes the missing 6000 of the first packet plus a second packet of 4480, so both packets must come out whole and `pending()` must end at 0. If someone turned the comparison into `>=`, the call would return `Result::Overflow` and this test would fail, while a test that sends one byte too many would still pass.

The last gap is what follows a stop. The loop with the two 8-byte packets already checks that one call was made and that nothing is pending, for a handler that returns false and for one that calls `reset()`. It does not show that a feed after a stop still delivers its whole input and returns `Result::Done`. Feeding `second` again after each stop should return `Result::Done` and deliver exactly that packet. This also checks that a changed `m_generation` ends only the feed in which the reset happened, since each call to `feed` takes its own copy at the start.

I keep the existing assertions as they are in strength and leave the reassembler alone. I avoid expecting a particular answer for a bad header of fewer than 8 bytes, because the header promises no verdict at that point. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. Failure messages in the chunk loop name the chunk size, because without it a failing comparison would not say which cut caused it.

@@ -2,6 +2,7 @@
 // impossible headers, overflow, and handlers that stop or reset it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/PacketStream.h"
@@ -16,11 +17,30 @@
 // stay pending between calls. The packets built here need a size of at least 8, because the header
 // and the command are written into the filled buffer.
 std::vector<unsigned char> packetBytes(uint16_t size, uint16_t sub) {
-    std::vector<unsigned char> bytes(size, 0xAB);
+    std::vector<unsigned char> bytes(size);
+    // The filler depends on the position and on sub, so that shifted or mixed-up bytes show.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + sub * 31);
     net::setPacketKind(bytes.data(), net::PACKET_KIND_ENCIPHERED);
     net::setPacketSize(bytes.data(), size);
     net::setPacketCommand(bytes.data(), 0, sub);
     return bytes;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The packets one behind the other, as they travel on the wire.
+Bytes joined(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
+// A handler that copies each packet, since the buffer it is given is used again for the next one.
+auto collectInto(std::vector<Bytes>& received) {
+    return [&received](unsigned char* packet, int size) {
+        received.emplace_back(packet, packet + size);
+        return true;
+    };
 }
 
 TEST(PacketStream, SplitsAStreamFedByteByByte) {
@@ -47,6 +67,30 @@
     EXPECT_EQ(reassembler.pending(), 0);
 }
 
+TEST(PacketStream, DeliversTheSameBytesForEveryChunkSize) {
+    // The middle packet is a bare header, the smallest packet there is.
+    const std::vector<Bytes> sent = {packetBytes(13, 1), packetBytes(8, 2), packetBytes(23, 3)};
+    const Bytes stream = joined(sent);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        net::PacketReassembler reassembler;
+        std::vector<Bytes> received;
+        for (size_t offset = 0; offset < stream.size(); offset += chunk) {
+            const size_t size = std::min(chunk, stream.size() - offset);
+            // The handler may modify its whole buffer, padding included. Wiping it must not touch
+            // the input that still waits behind the packet.
+            const auto result = reassembler.feed(
+                stream.data() + offset, static_cast<int>(size), [&](unsigned char* packet, int length) {
+                    received.emplace_back(packet, packet + length);
+                    std::fill_n(packet, net::SIZE_TCP_PACKET_BUFFER, static_cast<unsigned char>(0));
+                    return true;
+                });
+            ASSERT_EQ(result, Result::Done) << "chunk " << chunk;
+        }
+        EXPECT_EQ(received, sent) << "chunk " << chunk;
+        EXPECT_EQ(reassembler.pending(), 0) << "chunk " << chunk;
+    }
+}
+
 TEST(PacketStream, RefusesImpossibleHeaders) {
     const struct {
         const char* name;
@@ -62,8 +106,18 @@
         // Eight bytes are enough for the verdict: a false size is refused from the header, without
         // waiting for the 16385 bytes it announces. Kind 1 is refused even with its proper size of
         // 136.
-        EXPECT_EQ(reassembler.feed(header, 8, [](unsigned char*, int) { return true; }), Result::Broken)
+        std::vector<Bytes> received;
+        EXPECT_EQ(reassembler.feed(header, 8, collectInto(received)), Result::Broken) << testCase.name;
+        EXPECT_TRUE(received.empty()) << testCase.name;
+        EXPECT_EQ(reassembler.pending(), 0) << testCase.name;
+        // A good packet in front of the refused header is still delivered.
+        const Bytes good = packetBytes(8, 1);
+        const Bytes stream = joined({good, Bytes(header, header + 8)});
+        EXPECT_EQ(reassembler.feed(stream.data(), static_cast<int>(stream.size()), collectInto(received)),
+                  Result::Broken)
             << testCase.name;
+        EXPECT_EQ(received, std::vector<Bytes>{good}) << testCase.name;
+        EXPECT_EQ(reassembler.pending(), 0) << testCase.name;
     }
     // The limits themselves are packets.
     for (uint16_t size : {uint16_t(8), uint16_t(16384)}) {
@@ -75,6 +129,22 @@
                   Result::Done);
         EXPECT_EQ(seen, 1) << size;
     }
+}
+
+TEST(PacketStream, AcceptsInputThatExactlyFillsTheRoom) {
+    // Together the two packets are as long as the staging buffer.
+    const std::vector<Bytes> sent = {packetBytes(16000, 1), packetBytes(net::SIZE_TCP_BUFFER - 16000, 2)};
+    const Bytes stream = joined(sent);
+    net::PacketReassembler reassembler;
+    std::vector<Bytes> received;
+    ASSERT_EQ(reassembler.feed(stream.data(), 10000, collectInto(received)), Result::Done);
+    EXPECT_TRUE(received.empty());
+    // The rest is the missing 6000 bytes of the first packet and the whole second one.
+    const int rest = static_cast<int>(stream.size()) - 10000;
+    ASSERT_EQ(reassembler.room(), rest);
+    EXPECT_EQ(reassembler.feed(stream.data() + 10000, rest, collectInto(received)), Result::Done);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(reassembler.pending(), 0);
 }
 
 TEST(PacketStream, OverflowAndStoppingHandlersDiscardTheRest) {
@@ -112,6 +182,11 @@
         // the next call.
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(reassembler.pending(), 0);
+        // The stop ends that one feed only: the next one delivers as usual.
+        std::vector<Bytes> later;
+        EXPECT_EQ(reassembler.feed(second.data(), static_cast<int>(second.size()), collectInto(later)),
+                  Result::Done);
+        EXPECT_EQ(later, std::vector<Bytes>{second});
     }
 }
 
